The backdrop tests check the levels mostly by counting them. Opening five nested dialogs proves that five levels are in use, but not that each dialog sits over its own level's backdrop, and only the fifth level's global is checked as cleared afterwards. Please pin down what the header promises for the five levels: order, globals, timer intervals, reuse of a freed level, and a guard that finds no level free. Also cover a modal dialog shown while guards already hold levels, including all five. Otherwise a mix-up between levels could pass unnoticed.

The nested-call test opens dialogs inside each other and stores, for each depth n, the value of NiveisFundoEmUso() in niveis[n]. After the outermost call returns, a loop over n from 1 to 5 compares niveis[n] with n and resultados[n] with mrOk. Then one line checks that FrmFundo5 is null. This proves that the number of levels grows by one per dialog, and that each dialog ends with its result.

A count does not say which level was taken. ModalBackdrop.h promises more: a level's global, FrmFundo to FrmFundo5, is set exactly while that level is in use, and the X member of a backdrop is the dialog shown over it. A program that raised the count correctly but stored the fourth backdrop in the wrong global would still give niveis[4] equal to 4 and pass this loop.

The check after the loop has the same limit. It looks at FrmFundo5 alone, so a stale pointer left in FrmFundo3 or FrmFundo4 would pass through these lines. That matters because a stale global is a dangling pointer for any code that tests it before use. I want the same question asked of every level, not only of the last one.

The five globals are separate variables, so a loop over levels cannot reach them by number. I therefore want a small helper in the test file, fundoDoNivel, that takes a level and returns its global. It reads the globals at each call, because their values change while a test runs. Spelling out five comparisons in every test would also work, but it would be longer and would make it easy to forget one level.

The helper must be safe for a number outside 1 to 5. The hook in the nested test runs for whatever depth is reached, and if the program ever showed the sixth dialog, the hook would run with n equal to 6. Indexing a five-element array there would be undefined behaviour in the very case the test exists to catch. Returning nullptr for such a number leaves the failure to QVERIFY(!mostrado[6]), which reports it properly.

In the nested test I record one more value per depth: whether the level's global is set, its backdrop is visible and its X is the dialog that is running. This has to be noted inside the hook, beside niveis[n], because the backdrop is gone once the call has returned. The comparison waits until after the outermost call, which is how this test already treats its other values.

Depth 4 shows the difference. Under the present lines the test sees niveis[4] equal to 4 and resultados[4] equal to mrOk, and it is satisfied. Under the new lines it also needs sobreFundo[4] to be true, which requires FrmFundo4 to be set, visible and pointing at the fourth dialog. If that backdrop had been stored in another global, sobreFundo[4] would be false and the failure message would be the number 4.

The check on FrmFundo5 moves into the loop, where fundoDoNivel(n) is compared with nullptr for all five values of n. At n equal to 5 this is the same condition as before, so nothing is lost. The other four globals get the same comparison. I drop the separate line because keeping it would only repeat the last pass of the loop.

Calls to FormBackShowModal are not the only way to take a level. The header also offers BackdropGuard for a modal loop of one's own, and it says that the guard takes the first free level and holds nothing when all five are in use. A direct test with five guards is the clearest place for that rule, since no dialog has to run. Each guard can then be checked for its level, its global, its visible backdrop and a null X, as no dialog is shown over it.

The same loop can check the timer. The header gives 100 ms for levels 1 to 3 and 50 ms for levels 4 and 5, so the expected interval changes between n equal to 3 and n equal to 4. With n equal to 4 the new test expects 50, and a constructor that used 100 for every level would fail there. I compare only the configured interval and measure no elapsed time, so a loaded machine cannot upset the check.

The sixth guard needs two checks. While it lives, Active() must be false, Level() must be 0 and Form() must be null, with the count still at 5. After it is destroyed, every global must still be the form of its own guard. The second check matters because a destructor that released a level it never took would do its damage only at that point.

Reuse is the remaining part of the first-free-level rule. When guards end only from the innermost outwards, the first free level is always the one above the highest level in use, so a simple counter would look correct. I release level 3 while 4 and 5 are still held, expect its global to be null and the count to be 4, and then expect the next guard to answer level 3. A counter-based choice would fail there.

Guards and modal calls also draw on the same five levels, so I add a data-driven test that holds some levels with guards and then calls FormBackShowModal. With two held the dialog must be over level 3 and with four held over level 5; both calls answer mrOk. With all five held the answer must be 0 and the hook must never run. In each row the count afterwards must equal the number held before the call, which shows that the call gives back only its own level.

The guards sit in an array of std::unique_ptr with slot 0 unused, so the index equals the level and a single guard can be released early. This also means that a failing QCOMPARE, which returns from the function, still releases every level before the next test starts. A plain block per guard could not release the third one first. The only new include is memory. All the expectations come from the header's text, and the program itself stays as it is.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 // A dialog that acts once it is on screen (so inside its modal loop).
@@ -43,6 +44,14 @@
             QTimer::singleShot(0, this, [this] { aoMostrar(this); });
     }
 };
+
+// The global of backdrop level `nivel`, read at the moment of the call; nullptr for a number that
+// names no level.
+static TFrmFundo *fundoDoNivel(int nivel)
+{
+    TFrmFundo *const fundos[] = {FrmFundo, FrmFundo2, FrmFundo3, FrmFundo4, FrmFundo5};
+    return nivel >= 1 && nivel <= 5 ? fundos[nivel - 1] : nullptr;
+}
 
 // Qt Test runs the private slots as tests; a slot with the suffix _data supplies the rows for the
 // test of the same name.
@@ -282,6 +291,89 @@
         delete form;
     }
 
+    // Guards take the first free level, each with its own global and timer; a
+    // sixth guard holds nothing and releases nothing.
+    void fiveGuardsThenNone()
+    {
+        QCOMPARE(NiveisFundoEmUso(), 0);
+        // Slot 0 stays unused, so that the index is the level.
+        std::unique_ptr<BackdropGuard> guardas[6];
+        for (int n = 1; n <= 5; ++n) {
+            guardas[n] = std::make_unique<BackdropGuard>();
+            QVERIFY2(guardas[n]->Active(), qPrintable(QString::number(n)));
+            QCOMPARE(guardas[n]->Level(), n);
+            QCOMPARE(fundoDoNivel(n), guardas[n]->Form());
+            QVERIFY(guardas[n]->Form()->isVisible());
+            QCOMPARE(guardas[n]->Form()->Level(), n);
+            QCOMPARE(guardas[n]->Form()->Timer1->interval(), n <= 3 ? 100 : 50);
+            // No dialog is shown over a backdrop that only a guard holds.
+            QCOMPARE(guardas[n]->Form()->X, nullptr);
+            QCOMPARE(NiveisFundoEmUso(), n);
+        }
+        {
+            BackdropGuard sexta;
+            QVERIFY(!sexta.Active());
+            QCOMPARE(sexta.Level(), 0);
+            QCOMPARE(sexta.Form(), nullptr);
+            QCOMPARE(NiveisFundoEmUso(), 5);
+        }
+        // The end of the refused guard must leave the levels of the others alone.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(fundoDoNivel(n), guardas[n]->Form());
+
+        // A level freed below others in use is the next one taken.
+        guardas[3].reset();
+        QCOMPARE(fundoDoNivel(3), nullptr);
+        QCOMPARE(NiveisFundoEmUso(), 4);
+        guardas[3] = std::make_unique<BackdropGuard>();
+        QCOMPARE(guardas[3]->Level(), 3);
+        QCOMPARE(NiveisFundoEmUso(), 5);
+
+        for (int n = 5; n >= 1; --n) {
+            guardas[n].reset();
+            QCOMPARE(fundoDoNivel(n), nullptr);
+        }
+        QCOMPARE(NiveisFundoEmUso(), 0);
+    }
+
+    // Guards and modal calls share the five levels: the dialog comes up over
+    // the level after the held ones, or not at all when none is left.
+    void dialogOverHeldLevels_data()
+    {
+        QTest::addColumn<int>("ocupados");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("two held") << 2 << int(mrOk);
+        QTest::newRow("four held") << 4 << int(mrOk);
+        QTest::newRow("all held") << 5 << 0;
+    }
+    void dialogOverHeldLevels()
+    {
+        QFETCH(int, ocupados);
+        QFETCH(int, resultado);
+        std::unique_ptr<BackdropGuard> guardas[6];
+        for (int n = 1; n <= ocupados; ++n)
+            guardas[n] = std::make_unique<BackdropGuard>();
+        QCOMPARE(NiveisFundoEmUso(), ocupados);
+
+        bool mostrado = false;
+        bool sobreFundo = false;
+        auto *d = new DialogoTeste;
+        d->aoMostrar = [&](DialogoTeste *self) {
+            mostrado = true;
+            const TFrmFundo *fundo = fundoDoNivel(ocupados + 1);
+            sobreFundo = fundo && fundo->isVisible() && fundo->X == self;
+            self->done(mrOk);
+        };
+        QDialog *form = d;
+        const int r = FormBackShowModal(form);
+        delete form;
+        QCOMPARE(r, resultado);
+        QCOMPARE(mostrado, ocupados < 5);
+        QCOMPARE(sobreFundo, ocupados < 5);
+        // The call gives back its own level only.
+        QCOMPARE(NiveisFundoEmUso(), ocupados);
+    }
+
     // Five levels nest; the sixth call answers 0 at once without showing its
     // dialog.
     void sixNestedCalls()
@@ -291,6 +383,7 @@
         QList<int> resultados(7, -1);
         QList<int> niveis(7, -1);
         QList<bool> mostrado(7, false);
+        QList<bool> sobreFundo(7, false);
         bool sextaImediata = false;
         std::function<void(DialogoTeste *, int)> abre;
         // Runs inside dialog n and opens dialog n + 1 from there. Dialog 5 tries the sixth, gets 0
@@ -301,6 +394,9 @@
             mostrado[n] = true;
             // Counted before the child opens, so dialog n must find exactly n levels in use.
             niveis[n] = NiveisFundoEmUso();
+            // The backdrop of level n, and no other, must be the one under dialog n.
+            const TFrmFundo *fundo = fundoDoNivel(n);
+            sobreFundo[n] = fundo && fundo->isVisible() && fundo->X == self;
             if (n < 6) {
                 auto *filho = new DialogoTeste;
                 filho->aoMostrar = [&abre, n](DialogoTeste *s) { abre(s, n + 1); };
@@ -329,9 +425,11 @@
         for (int n = 1; n <= 5; ++n) {
             QVERIFY2(mostrado[n], qPrintable(QString::number(n)));
             QCOMPARE(niveis[n], n);
+            QVERIFY2(sobreFundo[n], qPrintable(QString::number(n)));
             QCOMPARE(resultados[n], int(mrOk));
-        }
-        QCOMPARE(FrmFundo5 == nullptr, true);
+            // Every level's global is cleared again, not only the last one's.
+            QCOMPARE(fundoDoNivel(n), nullptr);
+        }
         QVERIFY(!mostrado[6]);
         // 0 and not the initial -1, so the sixth call was made and refused rather than skipped.
         QCOMPARE(resultados[6], 0);
